bench_core times a document only when it is written and read back whole. The core also lets a caller read an arbitrary byte range from an open blob, and nothing in the benchmark shows what that costs. A core that fetches far more than it was asked for would still look fine in today's table. Please have the benchmark also read small ranges from scattered places in the document, through the core and through raw SQLite with the same requests, and print both rates in a row of their own after the existing ones.

The benchmark keeps three durations in `Rates`: `writeSeconds`, `readSeconds` and `blobReadSeconds`. The last is described as the same reads done by incremental blob I/O, so both read figures describe the same whole-document workload. The size checks agree with this, because the core and raw SQLite each have to account for `chunks * kChunk` bytes. No figure says what a small read at an arbitrary position costs.

That gap matters because the core has an operation for exactly this case. `IBlobReader::ReadAt` takes an offset and a size, works independently of `Read`'s position, and is documented as letting a caller serve reads in any order. The same documentation says that the reader keeps the last chunk it fetched. That suggests that a small request probably costs a whole chunk fetch whenever it lands outside the kept chunk. A sequential pass cannot reveal this, since it uses every byte it fetches.

The measurement I want is therefore a set of small ranges, each in a different chunk from the one before, served once by `ReadAt` and once by plain SQLite. I choose 64 KiB for `kRangeSize`, which is one sixteenth of `kChunk`. It is small enough that fetching a full chunk for it shows clearly in the rate, and large enough that the timing is not only call overhead.

I take one range from each chunk instead of covering the whole document in 64 KiB pieces. Full coverage in scattered order could make the core fetch each chunk up to sixteen times per pass, and that is repeated over `kReadPasses` passes and all rounds. With one range per chunk, 256 chunks give 256 requests and 16,777,216 bytes per pass. The run does get longer, but only by a modest amount of extra reading.

The positions come from a new helper, `RangeOffsets`. The range moves one step of 64 KiB further in from one chunk to the next and wraps after sixteen steps, so the start, middle and end of a chunk are all sampled. This matters for SQLite in particular, because a large value probably spans a chain of pages and a late offset can cost more than an early one. Always reading the first 64 KiB would flatter both sides.

The order is shuffled, but it must be the same for both sides and on every run, or the two columns would not be comparable. I reuse the 32-bit multiply-and-add step that the file already uses to fill chunks, with a fixed starting state. Each new offset is appended and then swapped with an entry at or before its own position, so the result is always a permutation. I take the index from the upper 16 bits, because the low bits of such a generator have very short cycles.

A concrete case helps to check the bounds. For 256 chunks, the entry for chunk 255 uses step 15, so its offset is 255 * 1,048,576 + 15 * 65,536 = 268,369,920. Adding 65,536 gives 268,435,456, which is exactly the size of the document, so even the furthest range ends at the last byte. For chunk 17 the step is 1 and the offset is 17,891,328. A range always lies inside a single chunk.

That containment keeps the raw side simple. Offset 268,369,920 divided by `kChunk` gives chunk index 255, and the remainder 983,040 is the position inside that row's value. One lookup with the `find` statement, one `sqlite3_blob_open` and one `sqlite3_blob_read` serve the request, with no joining across rows. I use incremental blob I/O and not a column read because it can start at an offset, and because the existing `read/io` row already describes it as the way the core reads.

On the core side I open the document and its blob for each pass before starting the clock, and I time only the `ReadAt` calls. A caller that serves ranges probably keeps one reader open over many requests, so opening cost would distort such a small workload. Opening a fresh reader per pass still matters. With a one-chunk document, a reader shared between passes could serve every pass after the first from the chunk it had kept, and the best pass would then measure little more than a memory copy.

Short reads must not pass as speed, which is the principle that the existing size check states in its comment. `ReadAt` returns how many bytes it copied, so I add those up and throw unless they equal the number of ranges times `kRangeSize`. On the raw side `sqlite3_blob_read` reports a status and no count, so I check the status of every call and throw SQLite's message on failure. Both errors end the run through the same kind of exception as the neighbouring checks.

I put the ranged reads in loops of their own after the existing passes. Mixing them into those passes would put a scattered workload between two sequential ones and could change what the page cache holds for the figures that are printed today. The raw loop runs while `find` is still prepared, so it has to come before the statements are finalized. The comment on `kChunk` says that every read pass checks against the document's full size, which stops being true, so I narrow it to passes over the whole document.

In `main` the new field needs care. `Rates` gives each member a default of 0, so leaving the new one out of the braces for `core` and `raw` would start the minimum at 0, and `std::min` would never move off it. The printed rate would then be a division by zero. Both initializers therefore get 1e9 in the fourth position, while the third value for the core stays 0, as its comment explains. Two more `std::min` lines then carry the best round forward.

The new row cannot use `megabytes`, because that counts the whole document. I compute `rangeMegabytes` from `chunks * kRangeSize`, which is 16.8 for 256 chunks. If the core needed 0.1 s for those ranges and raw SQLite 0.02 s, the row would show 167.8 and 838.9 MB/s and a share of 20%. Today the same run prints nothing about it. The rate counts only requested bytes, so anything fetched in excess lowers it. The row goes last, and the rows above keep their format and values.

There is no assertion on speed here and I do not add one, so what deserves checking is the request list. For any chunk count it should hold exactly one offset per chunk, each a multiple of 65,536, with no range crossing a chunk boundary, and two calls should return the same order. A run with a size of 1 covers the smallest useful document, which has the single offset 0. A run at the default size should print the new row and exit normally, which also confirms that `ReadAt` returns full ranges.

@@ -1,5 +1,7 @@
 // Writes and reads back one large document through the repository core, and the same bytes
 // straight through SQLite (same chunk size, same table, same settings), and prints both rates.
+// Small ranges from scattered places in the document are then read both ways as well, as a caller
+// that serves reads in any order would ask for them.
 //
 //   bench_core [size in MiB, default 256] [rounds, default 4]
 //
@@ -23,8 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 // One chunk per MiB, since main uses the MiB count as the chunk count: 256 chunks are 268,435,456
-// bytes, the total that every read pass checks against.
+// bytes, the total that every pass over the whole document checks against.
 constexpr std::size_t kChunk = 1024 * 1024;
+// The size of one scattered read. It divides kChunk, so a range never crosses into the next chunk.
+constexpr std::size_t kRangeSize = 64 * 1024;
 // Reading is short and CPU-bound: it is repeated within each round to smooth out other load.
 constexpr int kReadPasses = 8;
 
@@ -51,7 +55,27 @@
     double writeSeconds = 0;
     double readSeconds = 0;
     double blobReadSeconds = 0;  // raw SQLite only: the same reads by incremental blob I/O
+    double rangeReadSeconds = 0;  // one range of kRangeSize from each chunk, in scattered order
 };
+
+// Where the scattered reads start: one range in each chunk, in a shuffled order that is the same
+// on every call, so the core and raw SQLite serve identical requests.
+std::vector<std::uint64_t> RangeOffsets(std::size_t chunks) {
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(chunks);
+    std::uint32_t state = 7;
+    for (std::size_t index = 0; index < chunks; ++index) {
+        // The range moves one step further in from chunk to chunk and wraps at the chunk's end, so
+        // that early and late parts of a chunk are both read.
+        const std::size_t step = index % (kChunk / kRangeSize);
+        offsets.push_back(index * kChunk + step * kRangeSize);
+        // Swapping each new entry with one at or before it shuffles the list as it grows. The upper
+        // bits pick the entry, because the low bits of this generator repeat quickly.
+        state = state * 1664525u + 1013904223u;
+        std::iter_swap(&offsets[index], &offsets[(state >> 16) % (index + 1)]);
+    }
+    return offsets;
+}
 
 // A unique folder under the system's temporary folder, removed with everything in it when the
 // object dies. Copying is deleted so the folder is removed exactly once.
@@ -142,6 +166,29 @@
         // rate.
         if (total != chunks * kChunk) {
             throw std::runtime_error("the core read back a different size");
+        }
+    }
+
+    rates.rangeReadSeconds = 1e9;
+    const auto offsets = RangeOffsets(chunks);
+    std::vector<std::uint8_t> range(kRangeSize);
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        // Opened anew for each pass, so no chunk that the reader keeps carries over, and before the
+        // clock starts, because a caller that serves ranges holds its reader open.
+        auto document = store->OpenDocument(path);
+        tarvo::BlobInfo blob;
+        document->ListBlobs()->Next(blob);
+        auto reader = document->OpenBlob(blob.id);
+        start = Clock::now();
+        std::uint64_t total = 0;
+        for (const std::uint64_t offset : offsets) {
+            total += reader->ReadAt(offset, range.data(), range.size());
+        }
+        rates.rangeReadSeconds = std::min(rates.rangeReadSeconds, Seconds(start));
+        reader->Close();
+        document->Close(false);
+        if (total != offsets.size() * kRangeSize) {
+            throw std::runtime_error("the core read back ranges of a different size");
         }
     }
     return rates;
@@ -252,6 +299,32 @@
             throw std::runtime_error("raw SQLite read back a different size");
         }
     }
+
+    // The same ranges as the core serves: find the chunk's row, then read only the part asked for.
+    rates.rangeReadSeconds = 1e9;
+    const auto offsets = RangeOffsets(chunks);
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        start = Clock::now();
+        for (const std::uint64_t offset : offsets) {
+            sqlite3_bind_int64(find, 1, static_cast<sqlite3_int64>(offset / kChunk));
+            if (sqlite3_step(find) != SQLITE_ROW) {
+                throw std::runtime_error("chunk missing");
+            }
+            sqlite3_blob* blob = nullptr;
+            if (sqlite3_blob_open(db, "main", "blob_chunks", "data", sqlite3_column_int64(find, 0),
+                                  0, &blob) != SQLITE_OK) {
+                throw std::runtime_error(sqlite3_errmsg(db));
+            }
+            // A range that does not fit in the value is an error here, never a short read.
+            if (sqlite3_blob_read(blob, buffer.data(), static_cast<int>(kRangeSize),
+                                  static_cast<int>(offset % kChunk)) != SQLITE_OK) {
+                throw std::runtime_error(sqlite3_errmsg(db));
+            }
+            sqlite3_blob_close(blob);
+            sqlite3_reset(find);
+        }
+        rates.rangeReadSeconds = std::min(rates.rangeReadSeconds, Seconds(start));
+    }
     // Both statements are finalized before the connection is closed.
     sqlite3_finalize(select);
     sqlite3_finalize(find);
@@ -275,8 +348,8 @@
 
     // Sentinels for the minimums. The core has no blob-I/O figure, so its third field is never
     // measured or printed.
-    Rates core{1e9, 1e9, 0};
-    Rates raw{1e9, 1e9, 1e9};
+    Rates core{1e9, 1e9, 0, 1e9};
+    Rates raw{1e9, 1e9, 1e9, 1e9};
     try {
         for (int round = 0; round < rounds; ++round) {
             // Alternating which goes first keeps the disk's leftover work from favouring one.
@@ -295,6 +368,8 @@
             raw.writeSeconds = std::min(raw.writeSeconds, rawRound.writeSeconds);
             raw.readSeconds = std::min(raw.readSeconds, rawRound.readSeconds);
             raw.blobReadSeconds = std::min(raw.blobReadSeconds, rawRound.blobReadSeconds);
+            core.rangeReadSeconds = std::min(core.rangeReadSeconds, coreRound.rangeReadSeconds);
+            raw.rangeReadSeconds = std::min(raw.rangeReadSeconds, rawRound.rangeReadSeconds);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_core: %s\n", error.what());
@@ -317,5 +392,12 @@
     std::printf("%-8s %14.1f %14.1f %9.0f%%   (raw read by incremental blob I/O, as the core)\n",
                 "read/io", megabytes / core.readSeconds, megabytes / raw.blobReadSeconds,
                 100.0 * raw.blobReadSeconds / core.readSeconds);
+    // One range per chunk: 256 chunks give 16.8 MB. Only the bytes asked for count, so anything
+    // more that is fetched to serve a range lowers the rate.
+    const double rangeMegabytes = static_cast<double>(chunks * kRangeSize) / 1e6;
+    std::printf("%-8s %14.1f %14.1f %9.0f%%   (%zu KiB from each chunk, in scattered order)\n",
+                "range", rangeMegabytes / core.rangeReadSeconds,
+                rangeMegabytes / raw.rangeReadSeconds,
+                100.0 * raw.rangeReadSeconds / core.rangeReadSeconds, kRangeSize / 1024);
     return 0;
 }
